The tests that list which polls fire for the one-shot and repeating timers run at normal speed, so they don't show what slow motion, fast motion or a pause does to the firing polls. Let both tables say at what time scale a row runs, with normal speed when a row says nothing. Cover half and double speed for both forms, and a pause for the repeating one. Also pin down a one-shot whose speed changes during the wait: the time already counted must survive. Existing rows must keep their expectations.

The helper `firingPolls` takes a list of frame lengths, starts one frame per length and records the polls on which the action ran. It has no notion of time scale, and neither do the rows in the one-shot and repeat tables. The check ending in "half time scale" reads the `timer` field after a scaled frame, so the amount added is covered at one speed, but the tables say nothing about the poll on which an action runs when the game is slowed, sped up or paused. That poll is what a player notices.

The natural place for the option is the helper, as a last parameter that defaults to 1. Calls that pass only lengths and a poll keep their meaning, because 1 is normal speed. `FiringCase` gets a matching last member with the same default, so the present rows can stay as they are written. I considered writing already scaled lengths into the rows, but a row of 0.15 s frames only repeats the existing kind of case. It would never go through `Time::setTimeScale`, which is the part worth exercising.

`Time` is global, so a scale set for one row would leak into the next row of the same test; the fixture resets only around whole tests. For that reason the helper sets the scale on every call, including calls that leave it at the default, and does so before the first `Time::beginFrame`. That order matches the way the frame clock is meant to be driven: the scale is in place when the frame starts. The comment on `TearDown` speaks of one test that halves the scale, which stops being accurate, so it needs new wording.

The one-shot test also computes the value at which the timer should freeze, by adding the raw lengths up to the firing poll. At any scale other than 1 that sum would be wrong, so each length has to be multiplied by the row's scale. Take an interval of 1 s and frames of 0.3 s. At normal speed the sums are 0.3, 0.6, 0.9 and 1.2, so poll 4 fires. At half speed each poll adds 0.15, the sixth reaches 0.9 and the seventh 1.05, so poll 7 fires and the timer freezes at 1.05. The present sum over seven raw lengths would give 2.1 and fail the check. At double speed poll 2 fires at 1.2.

The repeat table gets the same two speeds. At double speed the 0.6 s steps fire on polls 2, 4 and 6 of six. Carrying the 0.2 s surplus forward would bring a run on about poll 5, so this row also guards the rule that the surplus is dropped. At half speed, fourteen polls fire on 7 and 14.

A pause belongs in the repeat table and not in the one-shot one. The one-shot loop calls `c.fires.front()` and expects `isAlreadyDo` to be true, so a row without a firing poll does not fit there. The repeat loop only compares lists, and an empty list is a valid expectation. This relies on `Time::setTimeScale` accepting 0 unchanged, which is probably so for a pause but deserves a look in its implementation.

A table row has a single scale, so a change of speed during the wait needs a separate test. The one-shot counts two frames of 0.3 s to 0.6, stands still for four paused frames, and then continues at half speed through 0.75 and 0.9 to 1.05, firing on the third of those polls. If the timer lost its count at the pause, half speed would need seven polls and the five supplied would produce no run.

I pick the lengths so that no sum lands exactly on the interval. Five steps of 0.2 s against 1 s, for instance, would make the result depend on float rounding. In the chosen rows the last sum below the interval is at least 0.1 s short, and the firing sum is at least 0.05 s over. The direct timer checks in the new test use a small tolerance for the same reason.

@@ -21,12 +21,15 @@
 class VsTimerTest : public ::testing::Test {
 protected:
     void SetUp() override { Time::reset(); }
-    // One test halves the time scale, which would slow the timers of later tests if it stayed.
+    // Some tests change the time scale, which would alter the timers of later tests if it stayed.
     void TearDown() override { Time::reset(); }
 };
 
 // Runs one poll per frame over the given frame lengths; returns the 1-based polls that fired.
-template <class Poll> std::vector<int> firingPolls(const std::vector<float>& deltas, Poll poll) {
+// The lengths are unscaled. The scale is set on every call, so none is left over from the last one.
+template <class Poll>
+std::vector<int> firingPolls(const std::vector<float>& deltas, Poll poll, float timeScale = 1.f) {
+    Time::setTimeScale(timeScale);
     std::vector<int> fired;
     for (std::size_t i = 0; i < deltas.size(); ++i) {
         Time::beginFrame(deltas[i]);
@@ -55,6 +58,7 @@
     float interval;
     std::vector<float> deltas;
     std::vector<int> fires;
+    float timeScale = 1.f;  // the frame lengths above are given before scaling
 };
 
 TEST_F(VsTimerTest, OneShotFiresOnceThenFreezes) {
@@ -63,15 +67,19 @@
         {"1 s at 0.3 s frames", 1.f, repeat(0.3f, 8), {4}},
         {"uneven frames", 1.f, {0.5f, 0.1f, 0.6f, 0.9f, 2.f}, {3}},
         {"zero-length frames do not advance", 0.5f, {0.f, 0.f, 0.25f, 0.f, 0.25f}, {5}},
+        // Steps of 0.15 s: the sixth poll reaches 0.9, the seventh 1.05.
+        {"1 s at 0.3 s frames, half speed", 1.f, repeat(0.3f, 8), {7}, 0.5f},
+        {"1 s at 0.3 s frames, double speed", 1.f, repeat(0.3f, 8), {2}, 2.f},
     };
     for (const auto& c : cases) {
         VsTimer t(c.interval);
         float sumToFire = 0.f;
-        // Adds the lengths in the order the timer does, up to the firing poll. For the uneven row
-        // that is 0.5 + 0.1 + 0.6 = 1.2; the later 0.9 and 2 must not be added. Needs a row with
-        // at least one firing poll.
-        for (std::size_t i = 0; i < static_cast<std::size_t>(c.fires.front()); ++i) sumToFire += c.deltas[i];
-        EXPECT_EQ(firingPolls(c.deltas, [&](auto a) { t.ifTimerOkDo(a); }), c.fires) << c.what;
+        // Adds the scaled lengths in the order the timer does, up to the firing poll. For the
+        // uneven row that is 0.5 + 0.1 + 0.6 = 1.2; the later 0.9 and 2 must not be added. Needs a
+        // row with at least one firing poll.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(c.fires.front()); ++i)
+            sumToFire += c.deltas[i] * c.timeScale;
+        EXPECT_EQ(firingPolls(c.deltas, [&](auto a) { t.ifTimerOkDo(a); }, c.timeScale), c.fires) << c.what;
         EXPECT_TRUE(t.isAlreadyDo) << c.what;
         EXPECT_FLOAT_EQ(t.timer, sumToFire) << c.what << ": frozen at the firing poll";
     }
@@ -98,12 +106,15 @@
         {"0.2 s at 0.05 s frames", 0.2f, repeat(0.05f, 12), {4, 8, 12}},
         // Carrying the surplus would fire on polls 2 and 3.
         {"uneven frames", 1.f, {0.9f, 0.9f, 0.5f, 0.5f, 0.2f}, {2, 4}},
+        {"1 s at 0.3 s frames, half speed", 1.f, repeat(0.3f, 14), {7, 14}, 0.5f},
+        {"1 s at 0.3 s frames, double speed", 1.f, repeat(0.3f, 6), {2, 4, 6}, 2.f},
+        {"paused", 1.f, repeat(0.3f, 8), {}, 0.f},
     };
     // At 0.15 s frames the timer reaches 0.3 on the second poll and goes back to 0, not to the 0.1
     // left over, so it fires on every second poll.
     for (const auto& c : cases) {
         VsTimer t(c.interval);
-        EXPECT_EQ(firingPolls(c.deltas, [&](auto a) { t.ifTimerOkDoLoop(a); }), c.fires) << c.what;
+        EXPECT_EQ(firingPolls(c.deltas, [&](auto a) { t.ifTimerOkDoLoop(a); }, c.timeScale), c.fires) << c.what;
     }
 }
 
@@ -155,6 +166,19 @@
     t.isTimerOK();
     // 0.4 s at half scale adds 0.2 to the 0.6 already there.
     EXPECT_NEAR(t.timer, 0.8f, 1e-6f) << "half time scale";
+}
+
+TEST_F(VsTimerTest, SpeedChangeDuringTheWaitKeepsTheTimeCounted) {
+    VsTimer t(1.f);
+    auto poll = [&](auto a) { t.ifTimerOkDo(a); };
+    EXPECT_TRUE(firingPolls(repeat(0.3f, 2), poll).empty());
+    EXPECT_NEAR(t.timer, 0.6f, 1e-5f) << "normal speed";
+    EXPECT_TRUE(firingPolls(repeat(0.3f, 4), poll, 0.f).empty());
+    EXPECT_NEAR(t.timer, 0.6f, 1e-5f) << "paused";
+    // Goes on from 0.6 through 0.75 and 0.9 to 1.05. From 0 it would take seven polls at half
+    // speed, more than the five given here.
+    EXPECT_EQ(firingPolls(repeat(0.3f, 5), poll, 0.5f), (std::vector<int>{3})) << "half speed";
+    EXPECT_NEAR(t.timer, 1.05f, 1e-5f) << "frozen at the firing poll";
 }
 
 TEST_F(VsTimerTest, CountDownRunsStartPlusOneTimesThenReturnsMinusOne) {
